The tray menu refuses a description in which two list-driven sections follow each other: building it throws a logic error, so callers must put a separator or another fixed entry between them. A section that ends another section's entries is accepted, but its entries can jump to the bottom of the menu when its list changes. Menu parts are assembled from separate places, so this restriction is awkward. Sections should be allowed side by side and at the end of another section, and remade entries should keep their place in the described order, even when a neighbouring section is empty.

The restriction comes from how a section remembers its place. `MenuSection` keeps a pointer `before`, the entry after the section, and `refresh_group` hands that pointer to `fill` when the list has changed. In `fill`, the variable `waiting` holds a single section whose following entry is not yet made, and `place` sets its anchor as soon as the next entry arrives. A second section that arrives while `waiting` is still set has no anchor to give to the first one, so the code throws `std::logic_error`.

This matters because menus are put together from parts. The microphone code, for example, returns a vector holding just one section, and the recording hotkey submenu starts with one. Whoever joins such parts has to know which of them begin or end with a section and put a fixed entry between them. That is a layout rule imposed by bookkeeping, not by anything a user of the menu needs.

Dropping the throw and giving both sections the same anchor is not enough. Take section A with entry a1, section B with entries b1 and b2, then a fixed entry X. If A's list grows to a1 and a2, its new entries go directly before X, and the menu reads b1, b2, a1, a2, X. The present code throws for this description; with a shared anchor alone it would silently swap the two sections. The wanted result is a1, a2, b1, b2, X.

Storing B's first entry as A's anchor fails in a different way. B is remade whenever its own list changes, and its old entries are then cleared, so A would hold a pointer to an action that is gone. B may also be empty, in which case there is no entry to point at. The stored anchor therefore has to be something that lives as long as the group that holds the section, and only a fixed entry of the same `fill` qualifies.

So I keep `before` as the next fixed entry of the same fill and look up the actual insertion point at refresh time. `waiting` becomes a vector, and `place` gives the new entry to every section in it. Neighbouring sections then carry equal `before` values, and sections with a fixed entry between them carry different ones. That equality is enough to recognise a run, so no extra field is needed.

The lookup is `entry_after`. It goes through the later sections while their `before` equals that of the section in question and returns the first entry found in them. If they are all empty, it returns the fixed entry. In the example, remaking A finds b1 and inserts there; if B is empty, it finds X. When A itself is empty and later gains an entry, the same lookup applies, because it never depends on what A held before.

The second problem is nesting. At present a new section starts with `s->before = before`, which is null when the menu is first built. If that section is the last item made by an outer section, `place` later corrects the outer section's anchor only, since the inner one belongs to a different call of `fill`. With outer entries o1 and an inner section holding i1, followed by X, a change of the inner list puts its new entry i2 after X: o1, X, i2. It should give o1, i2, X.

To cover this, a null `before` now means that nothing fixed follows within the same fill, and `refresh_group` takes an extra `after`, the entry that follows the group as a whole. For an outer section it passes on the insertion point it has just looked up. In the nested example the inner section has a null `before`, receives X as `after`, and inserts there. The parameter defaults to null, which means the end of the menu, so refreshing a submenu or the whole menu needs no extra argument.

Nesting also affects finding the first entry of a neighbour. A section's content may itself begin with a section, so the front of `made` is not always the first entry on screen. `first_entry` checks the sections whose anchor equals that front entry first, and recurses into them. When `made` is empty the front is null, and so is the anchor of each section in that group, so the same comparison covers content consisting of sections alone.

The order of the work keeps the looked-up pointers valid. `refresh_group` handles the sections front to back, and the pointer for one section is used before any later section is cleared. When B is remade afterwards, its new entries go before X, and A's entries already stand ahead of them. Walking backwards could carry the insertion point along without a lookup, but it would reverse the order in which the list functions are called, and I see no reason to change that. The lookup only visits neighbouring sections, which are probably few.

One visible consequence is that a description with neighbouring sections now builds instead of throwing, so `<stdexcept>` has no further use here, while `std::size_t` calls for `<cstddef>`. Radio choices do not merge across the new boundary: `choices` is local to each `fill`, so two neighbouring sections of radio entries form two exclusive groups. A caller who wants one group still makes those entries in one section. For a section followed by a fixed entry, the insertion point is that entry, as it is today.

Tests should build A, B and X as above, change each list in turn and then both at once, and compare the order of the texts in the `QMenu` after `refresh`. They should include an empty B, an A that goes from empty to filled, and two sections at the very end of a menu, where the fallback is null. A nested section at the end of another one needs its own case, with a fixed entry after the outer section. A final check is that X keeps the same `QAction` throughout.

@@ -2,9 +2,10 @@
  * Turns a tree of MenuItem descriptions into a live Qt menu and keeps it current in place. The
  * factories build plain structs; fill walks them, creates the Qt entries and records in a Group
  * what a later refresh must update or remove. refresh_group rereads live labels and marks, and
- * remakes a section only when its list pointer differs, putting the new entries before a
- * remembered anchor. Opening a menu refreshes that level alone, while TrayMenu::refresh descends
- * into submenus. Clicks leave the UI thread through TrayThread::post.
+ * remakes a section only when its list pointer differs, putting the new entries before whatever
+ * follows the section by then, so sections may stand side by side. Opening a menu refreshes that
+ * level alone, while TrayMenu::refresh descends into submenus. Clicks leave the UI thread through
+ * TrayThread::post.
  */
 #include "quindra_win/ui/menu_model.h"
 
@@ -13,7 +14,7 @@
 #include <QMenu>
 #include <QString>
 
-#include <stdexcept>
+#include <cstddef>
 
 #include "quindra_win/ui/icons.h"
 #include "quindra_win/ui/tray_thread.h"
@@ -163,7 +164,10 @@
 };
 
 struct MenuSection {
-    QAction* before = nullptr;  // the entry after the section; null: the menu's end
+    // The next entry of the same fill that belongs to no section; null when there is none, and the
+    // section then ends where its whole group ends. Sections side by side hold the same value,
+    // which is how entry_after recognises them.
+    QAction* before = nullptr;
     std::function<std::shared_ptr<const void>()> list;
     std::function<std::vector<MenuItem>()> make;
     // Holding the pointer keeps the old list alive, so a new list cannot reuse its address and
@@ -176,13 +180,39 @@
 
 using Group = TrayMenu::Group;
 
-void refresh_group(Group& g, bool deep, TrayThread& tray);
+// `after` is the entry that follows the group as a whole; null: the group ends its menu.
+void refresh_group(Group& g, bool deep, TrayThread& tray, QAction* after = nullptr);
+
+// The first entry in menu order that the group holds now, or null when it holds none. Sections
+// anchored at the first fixed entry stand ahead of it; without fixed entries all anchors are null.
+QAction* first_entry(const Group& g) {
+    QAction* fixed = g.made.empty() ? nullptr : g.made.front().first;
+    for (const auto& s : g.sections) {
+        if (s->before != fixed) break;
+        if (QAction* a = first_entry(s->content)) return a;
+    }
+    return fixed;
+}
+
+// The entry that now follows section `i`: the first one held by the sections side by side with it,
+// else the fixed entry behind them, else `after`. Looked up for each refresh and never stored, as
+// an entry of another section goes away when that section is remade.
+QAction* entry_after(const Group& g, std::size_t i, QAction* after) {
+    QAction* before = g.sections[i]->before;
+    for (std::size_t n = i + 1; n < g.sections.size(); ++n) {
+        // Another anchor means that a fixed entry stands in between.
+        if (g.sections[n]->before != before) break;
+        if (QAction* a = first_entry(g.sections[n]->content)) return a;
+    }
+    return before ? before : after;
+}
 
 // Inserts the entries ahead of `before`, or at the menu's end when it is null. Items are read only
 // during the call; what later callbacks need is copied, since refresh_group passes a local vector.
+// `before` is not kept either, as it may belong to a neighbouring section.
 void fill(Group& g, const std::vector<MenuItem>& items, QAction* before, TrayThread& tray) {
     QMenu* menu = g.menu;
-    MenuSection* waiting = nullptr;  // a section whose following entry is not yet made
+    std::vector<MenuSection*> waiting;  // sections whose following fixed entry is not yet made
     QActionGroup* choices = nullptr;  // the exclusive group a run of radio entries shares
     auto place = [&](QAction* a, QMenu* sub) {
         // Anything but a grouped entry ends the run of radio choices. In the microphone list,
@@ -191,10 +221,10 @@
         if (!a->isCheckable() || !a->actionGroup()) choices = nullptr;
         menu->insertAction(before, a);
         g.made.emplace_back(a, sub);
-        // The first entry placed after a section becomes its anchor, so remade entries land
-        // between the same neighbours.
-        if (waiting) waiting->before = a;
-        waiting = nullptr;
+        // The first entry placed after a run of sections becomes the anchor of each of them, so
+        // remade entries stay ahead of it.
+        for (MenuSection* s : waiting) s->before = a;
+        waiting.clear();
     };
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -255,10 +285,8 @@
                 break;
             }
             case MenuItem::Kind::Section: {
-                // Two sections in a row would share one anchor.
-                if (waiting) throw std::logic_error("tray menu: two sections follow each other");
+                // The anchor stays null until place makes a fixed entry after the section.
                 auto s = std::make_unique<MenuSection>();
-                s->before = before;
                 s->list = item.list;
                 s->make = item.make;
                 s->content.menu = menu;
@@ -267,7 +295,7 @@
                 // change would go unnoticed.
                 s->shown = eval_list(s->list);
                 fill(s->content, s->make(), before, tray);
-                waiting = s.get();
+                waiting.push_back(s.get());
                 g.sections.push_back(std::move(s));
                 break;
             }
@@ -293,14 +321,18 @@
     g.sections.clear();
 }
 
-void refresh_group(Group& g, bool deep, TrayThread& tray) {
+void refresh_group(Group& g, bool deep, TrayThread& tray, QAction* after) {
     for (const Bound& b : g.bound) apply(b);
     if (deep)
         for (auto& sub : g.subs) refresh_group(*sub, true, tray);
-    for (auto& s : g.sections) {
+    // Front to back: `next` may be an entry of a later section, which is still in place here and
+    // is remade only after this one is done.
+    for (std::size_t i = 0; i < g.sections.size(); ++i) {
+        MenuSection* s = g.sections[i].get();
+        QAction* next = entry_after(g, i, after);
         std::shared_ptr<const void> now = eval_list(s->list);
         if (now == s->shown) {
-            refresh_group(s->content, deep, tray);
+            refresh_group(s->content, deep, tray, next);
             continue;
         }
         clear(s->content);
@@ -309,7 +341,7 @@
         // its list pointer changes again.
         std::vector<MenuItem> items;
         guarded("menu section", [&] { items = s->make(); });
-        fill(s->content, items, s->before, tray);
+        fill(s->content, items, next, tray);
     }
 }
 
